Some checks in the UI parts tests can pass without testing what they claim, and one failure mode takes down the whole test program. The tint test ignores partly transparent pixels, so an icon whose edges keep the wrong colour passes. The destroyed-window test never shows that its queued answer was used or that deliveries were running. The closing test stops looking after the first report, so a second one goes unseen. A renamed alert button should fail its own row with a readable message instead of reaching the click as a null pointer.

These tests share one fault: they are written as if they prove something, but in certain cases they prove less, or stop the run instead of reporting a failure. The code under test already promises the behaviour I want to pin. MessageBox says that `done` runs once, whichever way the alert is closed, and never after the parent is gone. The icon helper says that a tinted symbol is drawn in one colour. So I only need to make the tests hold the program to those promises.

The tint test is the clearest case. It walks a 56×56 image and compares a pixel with the accent only when its alpha is 255. Everything else is skipped. A glyph whose antialiased edges stay black passes, and so does one with no fully opaque pixel at all, because `paintedPixels` counts any alpha above zero and the colour comparison then never runs.

Take a black pixel with alpha 128. Today the condition is false and the pixel passes unseen. The accent is 0x20, 0x80, 0xe0, and at alpha 128 its premultiplied channels are 16, 64 and 112. Compared with those values, a black pixel is off by 112 in blue and must fail, while a correctly tinted edge pixel matches them to within rounding.

I compare in premultiplied form for a reason. Unpremultiplying a faint pixel magnifies rounding: at alpha 10, one step in a stored channel becomes about 25 steps in the recovered colour, so a fixed tolerance on unpremultiplied values would be either too strict or meaningless. In `Format_ARGB32_Premultiplied` the error stays at a few steps for any alpha. I allow 3 per channel, which should cover the rounding of scaling and blending. A nearly invisible pixel with alpha 1 or 2 can still pass whatever its colour, but it hardly affects what a person sees.

The exact comparison for opaque pixels stays, since no rounding should apply there and it is the stronger check. I convert the image to the premultiplied format explicitly and read its scan lines, because then the memory layout is certain: one `QRgb` per pixel, with the channels already scaled. Relying on whichever format `toImage()` happens to return would make the new comparison depend on the platform's pixmap type.

The second problem is in the closing test. For the rows that click, it passes the result of `buttonOf` straight to `QTest::mouseClick`. The comment on `buttonOf` says that a renamed button makes the click fail, but a null widget is not an ordinary test failure. `mouseClick` requires a valid widget, so a null pointer most likely aborts the process and the remaining rows and tests never report. Looking up the button first and checking it with `QVERIFY2` turns that into one failed row that names the missing text. The comment then has to say that the caller checks the pointer.

I considered putting the check inside `buttonOf` itself. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer, and a failure recorded there would still let the caller carry on to the click. Folding the two click rows into one branch that picks the text keeps the check in a single place, and the Escape, close and Return rows keep doing exactly what they do.

The same test waits with `QTRY_COMPARE` until `answers` holds the expected index, then waits for the box to be deleted. The comparison succeeds as soon as the first report arrives. If the box reported once on closing and again while being deleted, `answers` would go from `{1}` to `{1, 1}` after the last look at it, and the Escape row would still pass. Comparing the list again once the `QPointer` is null closes that gap. A plain `QCOMPARE` is enough there, since the event this guards against has already happened by then.

The destroyed-window test has two weak spots in its second half. It ignores the return value of `show`, so if the queued answer were not taken, a real box would be built and then deleted with the window, and the test would merely repeat its first half. Checking that `show` returns null and that `pendingAnswerCount()` is 0 proves that the queued path is the one being exercised.

The other weak spot is the bare 20 ms wait. A count of 0 afterwards can mean that the callback was suppressed, or simply that nothing was delivered at all. I want a control: a second queued answer for a window that stays alive, requested after the doomed one. `show` runs `done` from the event loop, and the calls are probably served in the order they were made, so when the surviving window has received index 0 for "Sign Out Everyone", the doomed one has had its turn. I keep the 20 ms wait after that, so a callback that arrives slightly late is still caught.

I also compare `answers` with 0 between the two halves. Both halves share that counter, and at present a wrong callback from the destroyed real box would only show up at the very end, where it looks like a fault in the queued path. With the intermediate comparison, the failing line tells which case is broken. The comment above the test needs to describe the control window as well.

Every new expectation follows from what MessageBox and the icon helpers already promise, so I expect the tests to pass against the program as it stands. The one number that rests on judgement is the tolerance of 3: it has to absorb the rounding in how the tint is painted, and a run on the platforms the desk supports should confirm that. Nothing outside the tests is affected.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// Whether a premultiplied pixel is this colour at the pixel's own alpha. Each channel may be off by
+// 3, which leaves room for the rounding of scaling and blending; a fully transparent pixel matches
+// any colour.
+bool isTintOf(QRgb pixel, const QColor &color) {
+    const QRgb wanted = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    const auto isClose = [](int channel, int expected) { return qAbs(channel - expected) <= 3; };
+    return isClose(qRed(pixel), qRed(wanted)) && isClose(qGreen(pixel), qGreen(wanted)) &&
+           isClose(qBlue(pixel), qBlue(wanted));
+}
+
 // The button order fixes the indices the tests expect. The message uses non-ASCII letters so the
 // test catches any text that is mangled on its way into the box.
 MessageBox::Alert twoButtons() {
@@ -46,8 +56,8 @@
     return alert;
 }
 
-// Returns nullptr when no button has exactly this text, so a renamed button makes the mouseClick
-// that follows fail.
+// Returns nullptr when no button has exactly this text. The caller must check for that before it
+// clicks, because QTest::mouseClick needs a widget and would not fail cleanly without one.
 QAbstractButton *buttonOf(QMessageBox *box, const QString &text) {
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text) {
@@ -121,15 +131,21 @@
 
 void TestUiParts::tintedSymbolIsOneColour() {
     const QColor accent(0x20, 0x80, 0xe0);
-    const QImage image = tintedSymbol(u"arrow.down.circle", QSize(56, 56), accent).toImage();
+    // Premultiplied, so that rounding errors stay small however faint a pixel is.
+    const QImage image = tintedSymbol(u"arrow.down.circle", QSize(56, 56), accent)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(paintedPixels(image) > 56);
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels must match the accent exactly; partly transparent edge
-            // pixels are not compared.
-            if (pixel.alpha() == 255) {
-                QCOMPARE(pixel.rgb(), accent.rgb());
+            // Fully opaque pixels must match the accent exactly; partly transparent edge pixels
+            // must be the accent at their own alpha, within rounding.
+            if (qAlpha(line[x]) == 255) {
+                QCOMPARE(line[x], accent.rgb());
+            } else {
+                QVERIFY2(isTintOf(line[x], accent),
+                         qPrintable(u"wrong colour at %1, %2"_s.arg(x).arg(y)));
             }
         }
     }
@@ -227,10 +243,11 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(box->windowTitle(), u"Sign out all 3 visitors on site?"_s);
     QCOMPARE(box->informativeText(), u"Zo\u00eb, \u0141ukasz and Ann"_s);
-    if (how == u"first") {
-        QTest::mouseClick(buttonOf(box, u"Sign Out Everyone"_s), Qt::LeftButton);
-    } else if (how == u"cancel") {
-        QTest::mouseClick(buttonOf(box, u"Cancel"_s), Qt::LeftButton);
+    if (how == u"first" || how == u"cancel") {
+        const QString text = how == u"first" ? u"Sign Out Everyone"_s : u"Cancel"_s;
+        QAbstractButton *button = buttonOf(box, text);
+        QVERIFY2(button, qPrintable(u"no button \"%1\""_s.arg(text)));
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (how == u"escape") {
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (how == u"close") {
@@ -240,11 +257,15 @@
     }
     QTRY_COMPARE(answers, QList<int>{answer});
     QTRY_VERIFY(!box); // deleted once closed
+    // Compared again because the wait above ends at the first report: deleting the box must not
+    // report a second time.
+    QCOMPARE(answers, QList<int>{answer});
 }
 
 // Neither callback may run in two cases. In the first, a real box's parent window is destroyed. In
-// the second, a queued answer's window is gone before the event loop delivers it; qWait(20) gives
-// that delivery a chance to happen before the count is checked.
+// the second, a queued answer's window is gone before the event loop delivers it. Another answer,
+// queued after it for a window that stays, shows that the event loop did deliver answers; qWait(20)
+// then leaves time for a late callback before the count is checked.
 void TestUiParts::alertOfAGoneWindowReportsNothing() {
     auto window = std::make_unique<QWidget>();
     window->show();
@@ -255,10 +276,19 @@
     // The box is a QObject child of the window, so destroying the window deletes it at once, with
     // no wait needed.
     QVERIFY(!box);
+    QCOMPARE(answers, 0);
     MessageBox::setNextAnswer(u"Cancel"_s);
+    MessageBox::setNextAnswer(u"Sign Out Everyone"_s);
     window = std::make_unique<QWidget>();
-    MessageBox::show(window.get(), twoButtons(), [&](int) { ++answers; });
+    QWidget remaining;
+    QList<int> delivered;
+    // Null results and a zero count show that both alerts took a queued answer; a real box would
+    // only repeat the first case.
+    QVERIFY(!MessageBox::show(window.get(), twoButtons(), [&](int) { ++answers; }));
+    QVERIFY(!MessageBox::show(&remaining, twoButtons(), [&](int button) { delivered.append(button); }));
+    QCOMPARE(MessageBox::pendingAnswerCount(), 0);
     window.reset();
+    QTRY_COMPARE(delivered, QList<int>{0});
     QTest::qWait(20);
     QCOMPARE(answers, 0);
 }
